When a dump fails in more than one place, the error it hands back is not always the one that came first. If the encoded layers answer cannot be written and the lazy properties request is then refused, the caller sees only the refusal. If the files of both later answers fail to be written, the reported error depends on which background task finishes first. A failed dump should report the earliest failure in the order the requests are asked, every time, so that the error points at the cause. Successful dumps must stay as they are.

The dump asks its requests one after another, while the answers are written, and the first one parsed, on a global queue. A background failure is therefore recorded in `Background` and picked up later by the dump's own thread. The comment on `askLazyProperties` states the intended rule: failures come out as they would with the work done in order. The code keeps that rule only for the first answer.

The cause is the shape of the record. `writeError` and `writeFailed` have two slots, one for the first answer's file and one shared by all later ones. `writeAnswer` receives 0 for the first answer and 1 for any other, so `Response_1` and `Response_2` use the same slot. Once they share it, the dump can no longer tell which of them failed.

The first consequence is a race. The write lambda stores its error only when `writeFailed[which]` is still false, so the first task to take the lock wins. Suppose `Response_1` fails with error A and `Response_2` fails with error C. If the second write happens to finish first, `writeError[1]` holds C and A is dropped. The same disk state can thus give different errors from one run to the next.

The second consequence does not depend on timing. `askLazyProperties` runs its phase, settles the first answer, and then returns false if `lazy` is nil, before it looks at `writeFailed[1]`. Suppose `Response_1` fails to write with error A and the service then refuses the lazy request with error B. `perform` has put B in `*error_`, the early return leaves it there, and the caller sees B. With the work done in order, A comes first.

Moving the `writeFailed[1]` check above the `lazy` check would fix the second case but not the first, because the slot would still be shared. Adding a third slot would separate the two later files, but the number of phases would then be encoded in an array size, and the dump would need one check per slot. I prefer one record per answer, kept in the order of the requests, with a single place that walks them.

So `Background` becomes `AnswerWork`, and each answer has its own. It holds its own dispatch group, whether the file was written, the write error and, for the first answer, the parsed object and the read error. The dump keeps these records in a vector, `answers_`, which `startWork` appends to before it queues any task. As the phases run one after another on the dump's thread, the order of the vector is the order of the requests.

`settleAnswers` then replaces `settleFirstAnswer`. It starts at `settled_`, waits for that answer's group, and stops at the first answer whose file was not written or whose text did not parse to a dictionary. On success it moves on to the next answer. `askEncodedLayers` calls it when only the first answer exists, which is what that phase needs before it can extract the layers. `askLazyProperties` calls it again, and it continues from the second answer without going over the first.

In the case with errors A and B, the lazy phase adds no record, so `answers_` holds two and `settled_` is 1. `settleAnswers` waits for the record at index 1, finds `written` false, and puts A in place of B. In the case with A and C there are three records; index 1 is examined before index 2, so A is reported regardless of which write ended first. If only the lazy request fails, every record settles, B stays in `*error_`, and the method returns false because `answered` is false.

Some details of the first answer have to survive. Its write failure is still examined before its read failure. If its text is valid JSON but not a dictionary, `readError` may be nil; then `*error_` becomes nil and the caller of the step fills in the fixed error, as now. `firstAnswer_` is still assigned as soon as the first answer is good, even if a later file fails. That matters because the packaging code checks `phase1Response()` before it merges the supplementary data.

The mutex can go. Each task writes only its own members: the write task sets `written` and `writeError`, and the read task sets `parsed` and `readError`. The dump reads them only after `wait()` on the group the tasks belong to. The present `askLazyProperties` already relies on this ordering, since it reads `writeFailed[1]` after the wait without taking the lock. With no slot shared between tasks, nothing is left for the lock to protect.

Lifetime deserves care. Every task captures a `shared_ptr` to its `AnswerWork`, just as it captures `Background` today, so the group and the results outlive the task. I do not store the answer's `NSData` in the record. The lambdas hold it, so its memory can be released when the tasks are done instead of staying until the dump ends, which matters because these answers can be large.

The dump must also still wait on every way out, because a file written after it returns could outlive the clean-up of a failed package. The destructor therefore waits for every record before it tells the hub to stop keeping records. This matters a little more now, since `settleAnswers` can return at a failed early answer while a later file is still being written. The tasks never touch `error_`, so the error already chosen cannot change during that wait.

`runPhase` no longer needs to return the answer, since `startWork` takes over both the writing and the reading. It returns a bool, and an `AnswerUse` argument says whether the answer is parsed as well. I prefer this to deducing the first answer from a counter, because the phase that needs the objects says so itself. The parsing still leaves out `topLevelPropertyDescriptions`, and the request documents and response names do not change.

A test should pin down the order with a service that answers the encoded layers request, a `Response_1` path that cannot be written, and a refused lazy request, and expect the file error. Another should make both later files fail and expect the error for `Response_1`; forcing the second write to finish first would probably need a hook in the test service. A dump where only the lazy request is refused should still report that refusal. For successful dumps, the existing checks of the response files and of `phase1Response` should hold without change.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
-#include <mutex>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSData.h"
@@ -215,13 +215,15 @@
 //   makeDocumentFolder   the document's folder and its RequestResponses folder, made afresh
 //   askInitialRequest    "Initial request", written and read on a global queue while the rest runs
 //   askEncodedLayers     "Fetch encoded layers" of the first answer's layers (with fetchEncodedLayers)
-//   askLazyProperties    "Fetch remaining lazy properties"; then the first answer settled and every
-//                        answer's file written
+//   askLazyProperties    "Fetch remaining lazy properties"; then every answer settled (its file
+//                        written, the first one read), in the order they were asked for
 //   askCleanup           "Cleanup", whose answer is not kept (a refusal of it does not fail the dump)
 //   writeMetadata        the document's metadata property list
 // The phases run one after another with nothing in between that could change the hierarchy: a value
 // the later phases ask for again is answered from the record the earlier phase made. The kept
 // records go when the dump ends, however it ends.
+// A dump that fails answers the failure that comes first in this order, whatever the background
+// finishes first: an answer that could not be written or read comes before a later phase's refusal.
 class HierarchyDump {
 public:
     // `firstAnswer` is the dumper's phase1Response, set once the first answer is settled.
@@ -229,7 +231,7 @@
     HierarchyDump(const HierarchyDump&) = delete;
     HierarchyDump& operator=(const HierarchyDump&) = delete;
     ~HierarchyDump() {
-        background_->wait();
+        for (const auto& work : answers_) work->wait();
         if (keptHub_) objc::send(keptHub_, Service::setKeepsRecordsBetweenRequests, false);
     }
 
@@ -248,41 +250,26 @@
     }
 
     // The first answer is kept for its objects and class tree; its property records (most of its
-    // text) are only ever read from the written answer, so they are not made into objects here.
+    // text) are only ever read from the written answer, so startWork leaves them out of the objects.
     bool askInitialRequest() {
-        Ref<NSData> first = runPhase(requestDocument("Initial request", 1, initialActions(), -1), "Response_0");
-        if (!first) return false;
-        background_->run([background = background_, first] {
-            static constexpr std::string_view kRecords[] = {"topLevelPropertyDescriptions"};
-            Ref<NSError> failure;
-            Ref<objc_object> parsed = NSJSONSerialization::JSONObjectWithDataLeavingOut(first, kRecords, 0, &failure);
-            std::lock_guard<std::mutex> hold(background->lock);
-            background->firstParsed = parsed;
-            background->readError = failure;
-        });
-        return true;
+        return runPhase(requestDocument("Initial request", 1, initialActions(), -1), "Response_0",
+                        AnswerUse::WriteAndRead);
     }
 
     bool askEncodedLayers() {
-        if (!settleFirstAnswer()) return false;
+        if (!settleAnswers()) return false;
         Ref<NSArray> layers = ZvExtractPhase1ResponseObjects(firstAnswer_);
         if (!layers) return false;
         Ref<NSArray> actions = NSArray::of(encodedLayersAction(layers));
-        return runPhase(requestDocument("Fetch encoded layers", 2, actions, 1), "Response_1") != nil;
-    }
-
-    // The first answer's failures (written, read) come before this phase's, as they would with the
-    // work done in order.
+        return runPhase(requestDocument("Fetch encoded layers", 2, actions, 1), "Response_1", AnswerUse::Write);
+    }
+
+    // The earlier answers' failures (written, read) come before this phase's, as they would with the
+    // work done in order: the answers are settled even when this request was refused.
     bool askLazyProperties() {
-        Ref<NSData> lazy = runPhase(requestDocument("Fetch remaining lazy properties", 2, lazyActions(), 1), "Response_2");
-        if (!settleFirstAnswer()) return false;
-        if (!lazy) return false;
-        background_->wait();
-        if (background_->writeFailed[1]) {
-            if (error_) *error_ = background_->writeError[1];
-            return false;
-        }
-        return true;
+        bool answered = runPhase(requestDocument("Fetch remaining lazy properties", 2, lazyActions(), 1), "Response_2",
+                                 AnswerUse::Write);
+        return settleAnswers() && answered;
     }
 
     bool askCleanup() {
@@ -310,17 +297,22 @@
     }
 
 private:
-    // The answers are written, and the first one read, on a global queue while the next phases run.
-    // The dump waits for that work on every way out (a file written after the dump returned could
+    // What is made of a phase's answer: its file alone, or its file and its objects (the first answer).
+    enum class AnswerUse { Write, WriteAndRead };
+
+    // The work on one answer, done on a global queue while the next phases run. Each task fills
+    // members of its own, and the dump reads them only after wait(), so they need no lock.
+    // The dump waits for the work on every way out (a file written after the dump returned could
     // outlive the clean-up of a failed package).
-    struct Background {
+    struct AnswerWork {
         dispatch_group_t group = dispatch_group_create();
-        std::mutex lock;
-        Ref<NSError> writeError[2];  // the first answer's file, the later ones'
-        bool writeFailed[2] = {false, false};
-        Ref<objc_object> firstParsed;
+        const AnswerUse use;
+        bool written = false;  // by the writing task, with its error
+        Ref<NSError> writeError;
+        Ref<objc_object> parsed;  // by the reading task, with its error
         Ref<NSError> readError;
-        ~Background() { wait(); }
+        explicit AnswerWork(AnswerUse u) : use(u) {}
+        ~AnswerWork() { wait(); }
         void wait() { dispatch_group_wait(group, DISPATCH_TIME_FOREVER); }
         void run(std::function<void()> work) {
             dispatch_group_async(group, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), std::move(work));
@@ -334,48 +326,56 @@
         };
     }
 
-    // One request asked and its answer written in the background; nil (the error set) on failure.
-    Ref<NSData> runPhase(const Ref<NSDictionary>& document, const char* responseName) {
+    // One request asked and the work on its answer started; false (the error set, or left for the
+    // fixed one) when there is no answer.
+    bool runPhase(const Ref<NSDictionary>& document, const char* responseName, AnswerUse use) {
         Ref<NSObject> request = makeRequest(document, takeHub(), error_);
-        if (!request) return nil;
+        if (!request) return false;
         if (hub_ && !keptHub_ && hub_->respondsToSelector(Service::setKeepsRecordsBetweenRequests.sel())) {
             keptHub_ = hub_;
             objc::send(hub_, Service::setKeepsRecordsBetweenRequests, true);
         }
         Ref<NSData> answer = perform(hub_, request, error_);
-        if (!answer) return nil;
-        writeAnswer(answer, responseName, answers_++ == 0 ? 0 : 1);
-        return answer;
-    }
-
-    void writeAnswer(const Ref<NSData>& answer, const char* responseName, int which) {
+        if (!answer) return false;
+        startWork(answer, responseName, use);
+        return true;
+    }
+
+    // The tasks hold the answer's text themselves, so that it goes when they are done.
+    void startWork(const Ref<NSData>& answer, const char* responseName, AnswerUse use) {
+        auto work = std::make_shared<AnswerWork>(use);
+        answers_.push_back(work);
         Ref<NSURL> file = responses_->URLByAppendingPathComponent(responseName);
-        background_->run([background = background_, answer, file, which] {
-            Ref<NSError> failure;
-            if (answer->writeToURL(file, NSDataWritingAtomic, &failure)) return;
-            std::lock_guard<std::mutex> hold(background->lock);
-            if (!background->writeFailed[which]) background->writeError[which] = failure;
-            background->writeFailed[which] = true;
+        work->run([work, answer, file] {
+            work->written = answer->writeToURL(file, NSDataWritingAtomic, &work->writeError);
         });
-    }
-
-    // The first answer written and read, kept as the dumper's first answer; false (the error set)
-    // when either failed.
-    bool settleFirstAnswer() {
-        if (firstSettled_) return true;
-        background_->wait();
-        std::lock_guard<std::mutex> hold(background_->lock);
-        if (background_->writeFailed[0]) {
-            if (error_) *error_ = background_->writeError[0];
-            return false;
+        if (use != AnswerUse::WriteAndRead) return;
+        work->run([work, answer] {
+            static constexpr std::string_view kRecords[] = {"topLevelPropertyDescriptions"};
+            Ref<objc_object> parsed =
+                NSJSONSerialization::JSONObjectWithDataLeavingOut(answer, kRecords, 0, &work->readError);
+            work->parsed = parsed;
+        });
+    }
+
+    // Puts an answer's failure in place of any later phase's (nil: left for the fixed error).
+    bool failWith(const Ref<NSError>& failure) {
+        if (error_) *error_ = failure;
+        return false;
+    }
+
+    // Waits for the answers not settled yet, in the order they were asked for; false (with its error)
+    // at the first one not written or not read. The one that is read becomes the dumper's first answer.
+    bool settleAnswers() {
+        for (; settled_ < answers_.size(); ++settled_) {
+            AnswerWork& work = *answers_[settled_];
+            work.wait();
+            if (!work.written) return failWith(work.writeError);
+            if (work.use != AnswerUse::WriteAndRead) continue;
+            auto* answer = objc::dyn<NSDictionary>(work.parsed.get());
+            if (!answer) return failWith(work.readError);
+            firstAnswer_ = answer;
         }
-        auto* answer = objc::dyn<NSDictionary>(background_->firstParsed.get());
-        if (!answer) {
-            if (error_) *error_ = background_->readError;
-            return false;
-        }
-        firstAnswer_ = answer;
-        firstSettled_ = true;
         return true;
     }
 
@@ -385,9 +385,8 @@
     Ref<NSURL> responses_;
     Ref<NSObject> hub_;
     Ref<NSObject> keptHub_;  // the hub told to keep its records between the phases
-    std::shared_ptr<Background> background_ = std::make_shared<Background>();
-    int answers_ = 0;
-    bool firstSettled_ = false;
+    std::vector<std::shared_ptr<AnswerWork>> answers_;  // in the order they were asked for
+    size_t settled_ = 0;                                // how many of them settleAnswers found good
 };
 
 }  // namespace
